The tests for narrow and wide text each bring their own buffer class whose only real job is to put finished lines into a vector. The recording code therefore exists twice, once for std::string and once for std::wstring, and the two can drift apart. Keep that recording in one place for both character types, with the existing narrow names and every check unchanged.

ListedLines derives from lined_streambuf<> and pushes each line it receives in OutputLine into a vector of std::string that it holds by reference. WideLines derives from lined_streambuf<wchar_t> and does the same push_back with std::wstring, except that it owns its vector as a public member. Apart from the character type and who owns the vector, the two overrides of OutputLine are the same code. The cause is that ListedLines fixes its character type in its base class, its constructor and its member, so the wide test cannot use it.

The buffer under test is already a template over the character type, and it publishes text_type as the string type that OutputLine takes. A recorder that is a template over Char can follow it directly, so I turn the body of ListedLines into BasicListedLines<Char> and take the line type from lined_streambuf<Char>::text_type. ListedLines stays as an alias for the char version, because the fixture and the other narrow tests probably declare buffers under that name and should not need to change. I considered giving WideLines a reference and leaving it as a separate class, but that only makes the copies look more alike.

The base class is now dependent, which affects how its names are reached. text_type needs typename in its declaration, and the base FlushLine has to be called as lined_streambuf<Char>::FlushLine(), since an unqualified call would find the override itself. The using declaration for overflow likewise names lined_streambuf<Char>. For char, text_type is std::string, so the constructor still accepts a std::vector<std::string>, and flushes and the public overflow are still there.

The wide test has to own its vector now, declared before the buffer so that it outlives it, as the constructor comment demands. The wide buffer also gains the FlushLine override that WideLines lacks. That is harmless, because the override only increments flushes and then calls the base, which hands on the line if it is not empty and clears it. I leave the count unchecked in the wide test, since this work is about shared recording and not about new expectations.

Writing L"a\n\nb\n" through WideLines gives L"a" and L"b" in buffer.lines, because the base drops the empty line between the two adjacent line feeds. With BasicListedLines<wchar_t> the same text gives L"a" and L"b" in the local vector, so the ElementsAre check keeps its expected values and only reads from a different object. On the narrow side, "a\nb" without a flush puts "a" in the vector before and after, since only the first line has been ended. The wide test remains the one that pins down the wchar_t instantiation, and it now exercises the recorder that the narrow tests rely on as well.

@@ -19,13 +19,17 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Hands its lines to a list that outlives it.
-class ListedLines : public lined_streambuf<> {
+/// Hands its lines, made of the given character type, to a list that outlives it.
+template <typename Char>
+class BasicListedLines : public lined_streambuf<Char> {
 public:
+    // Lines arrive as std::string with char and as std::wstring with wchar_t.
+    using text_type = typename lined_streambuf<Char>::text_type;
+
     // Keeps a reference, so the vector must outlive the buffer.
-    explicit ListedLines(std::vector<std::string>& lines) : m_lines(lines) {}
+    explicit BasicListedLines(std::vector<text_type>& lines) : m_lines(lines) {}
 
-    using lined_streambuf<>::overflow;
+    using lined_streambuf<Char>::overflow;
     // Counts calls of FlushLine, whatever ended the line.
     int flushes = 0;
 
@@ -33,13 +37,15 @@
     // Calls the base afterwards so that the line is still handed on.
     void FlushLine() override {
         ++flushes;
-        lined_streambuf<>::FlushLine();
+        lined_streambuf<Char>::FlushLine();
     }
-    void OutputLine(const std::string& text) override { m_lines.push_back(text); }
+    void OutputLine(const text_type& text) override { m_lines.push_back(text); }
 
 private:
-    std::vector<std::string>& m_lines;
+    std::vector<text_type>& m_lines;
 };
+
+using ListedLines = BasicListedLines<char>;
 
 class lined_streambufTest : public testing::Test {
 protected:
@@ -155,19 +161,11 @@
     EXPECT_EQ(buffer.sbumpc(), '?');
 }
 
-class WideLines : public lined_streambuf<wchar_t> {
-public:
+TEST(lined_streambufOfWideCharactersTest, CutsWideText) {
     std::vector<std::wstring> lines;
-
-protected:
-    // With wchar_t, lines arrive as std::wstring.
-    void OutputLine(const std::wstring& text) override { lines.push_back(text); }
-};
-
-TEST(lined_streambufOfWideCharactersTest, CutsWideText) {
-    WideLines buffer;
+    BasicListedLines<wchar_t> buffer(lines);
     std::wostream(&buffer) << L"a\n\nb\n";
-    EXPECT_THAT(buffer.lines, ElementsAre(L"a", L"b"));
+    EXPECT_THAT(lines, ElementsAre(L"a", L"b"));
 }
 
 } // namespace
